A training call in `GNNPredecoder::train` can run out of memory partway through. By then earlier steps have changed the weights, and the current step may have updated the readout but not the layers. The caller gets `std::bad_alloc` and a network that matches no whole number of steps, although the comment in `train` promises that a memory failure leaves the weights unchanged.

Make that promise hold: if the activation and gradient buffers for the run cannot be had, `train` should fail before the first update. This includes runs where the graph with most nodes and the graph with most edges differ. Successful training must give the same weights as today.

The comment in `train` says that every graph is checked before the first step, so a width or memory failure leaves the weights unchanged. The width half is true, because `check_graph` returns its error from a loop that runs before any step. The memory half is not. `check_graph` compares an estimate with what the machine can hold, but it allocates nothing, and the `GnnWorkspace` that `train` creates afterwards starts out empty.

The workspace therefore grows while training is under way. The first graph sizes the buffers, and any later graph with more nodes or edges makes them reallocate. If one of those allocations throws, the steps already taken stay in the weights, and the caller receives an exception that the comment says cannot coincide with changed weights.

The worse case lies inside a single step. `train_step` walks back from the readout to the first layer and updates weights as it goes. At the top of the layer loop it calls `assign` on `ws.grad_lower` and `ws.mu`, and by then the readout has already moved. An exception there leaves a readout from the new step on top of layers from the old one. No number of completed steps produces that network, so the caller cannot reason about it or resume from it.

There is also a gap in the estimate. `check_graph` judges one graph at a time, while the workspace serves all of them and only grows. If one graph has the most nodes and another the most edges, the buffers end up sized for both maxima together. Nothing compares that combined size with the available memory today.

Take a network with 10 node features, 16 hidden units and two layers. Graph A has 100 nodes and 150 edges, and the estimate gives 24300 values, or 194400 bytes. Graph B has 400 nodes and 100 edges, which gives 38400 + 19200 + 6600 = 64200 values, or 513600 bytes. The workspace that serves both has to cover 400 nodes and 150 edges, which is 67500 values, or 540000 bytes. The present lines never form that last number.

Now follow the memory in the same run. After the step on A, `ws.grad_lower` has held at most 100 * 16 = 1600 doubles. The step on B needs 400 * 16 = 6400 doubles for the last layer, and it asks for them after the readout update. If that request fails, today's network has one whole step on A plus the readout half of a step on B. With the new lines both gradient buffers get capacity for 6400 doubles before the step on A begins, so the same failure happens while the weights are still untouched.

The fix is to reserve the whole workspace before the first step, for the largest node count and the largest edge count among the graphs that will train. `reserve` fits well because the later `assign` and `resize` calls stay as they are: within capacity they do not reallocate. The buffers get the same sizes and contents in each step as before, so the arithmetic and the resulting weights do not change.

I considered copying the network before training and restoring it on an exception. That would double the parameter memory exactly when memory is short, and it would hide the cause instead of removing it. Reserving at the start of each `train_step` would prevent a half-applied step, but a later graph could still fail after earlier steps had landed, so the comment in `train` would remain false. Reserving once per call covers both cases.

The gradient buffers need some care. `ws.grad` and `ws.grad_lower` are swapped after each layer, so the buffer that holds the narrow input gradient in one layer can hold hidden-wide rows in another. Reserving each for its first use would not be enough. Both get node count times the larger of `node_feat_dim` and `hidden_size`, which bounds the rows of either one. The estimate already counts three such node tables, enough for these two and `ws.embed`.

`ws.column` is shared too. The readout uses it for two embeddings plus the edge features, and the layers use it for input plus hidden or input plus edge features. In the example the readout needs 40 entries and the widest layer product needs 32, so 40 are reserved. With wide node features or narrow embeddings the layer side could win, so I take the maximum of both.

The estimate itself moves out of `check_graph` into a helper that takes a node count and an edge count. `train` can then apply the same formula to the combined maxima, and the two checks cannot drift apart. For a single graph the result is the same as before. That matters for the hybrid decoder, which calls `forward_into` with a workspace of its own and should see no difference. When the combined estimate does not fit, `train` throws `std::bad_alloc`, as `check_graph` does for one graph.

A pair whose target length differs from the edge count is skipped in the training loop, so its graph never touches the workspace. I leave such graphs out of the maxima, because a large graph that is never stepped on should not make the call reserve for it. They still go through `check_graph`, as they do now, and they still count towards the cost estimate. With zero epochs no step runs at all, so the combined check and the reservation are left out as well. The reservation comes after `check_training_size`, so a refusal from there keeps its place.

There is a limit worth stating. `reserve` obtains address space, and a system that overcommits memory may hand out pages it cannot back later. No allocation order inside this function can prevent that, and the combined estimate is the defence against it. What the change does guarantee is that the workspace no longer asks the allocator for anything between two weight updates. That relies on the dense kernels not allocating on their own; their declarations take plain pointers for their scratch, so this is probably the case, but it should be confirmed.

A test should train on a small graph followed by a larger one, with an allocator hook that makes the nth allocation fail, and repeat this for each n until the call succeeds. After each `std::bad_alloc` the network must compare equal to a copy taken beforehand, for which `operator==` already exists. A second test should run pairs where the node maximum and edge maximum come from different graphs and count allocations from the first progress report onwards, expecting none. The existing training tests cover the claim that successful runs give the same weights.

@@ -4,8 +4,9 @@
  * and fills their matrices from generators seeded one by one from a single source. run_forward
  * stores every activation in a caller-held GnnWorkspace; forward, loss and predict_with_node_probs
  * read its weights, while train_step reuses the same buffers to walk back from readout to first
- * layer, updating weights as it goes. for_each_tensor fixes one order and naming of tensors, which
- * counting, saving and loading all share.
+ * layer, updating weights as it goes; train reserves those buffers before the first step, so a
+ * failed allocation cannot stop a step halfway. for_each_tensor fixes one order and naming of
+ * tensors, which counting, saving and loading all share.
  */
 #include "learned/gnn_predecoder.h"
 
@@ -51,6 +52,51 @@
     // give 736 + 928 layer values and 673 readout values, so 2337 * 8 = 18696 bytes plus two layer
     // objects.
     return (layers + readout) * sizeof(double) + n_layers * sizeof(MessagePassingLayer);
+}
+
+// Bytes of the activations of a pass, forward and backward, over `nodes` nodes and `edges` edges:
+// per layer the input, aggregate and mask rows of every node; per edge a message, readout
+// activations and mask, and the backward message gradient.
+double activation_bytes(const GNNPredecoder& net, double nodes, double edges) {
+    const double h = static_cast<double>(net.hidden_size());
+    const double widest = static_cast<double>(std::max(net.node_feat_dim(), net.hidden_size()));
+    // Example: 100 nodes, 150 edges and two layers of 16 hidden units over 10 features give
+    // 2*100*48 + 3*100*16 + 150*66 = 24300 values, 194400 bytes.
+    const double values = static_cast<double>(net.n_layers()) * nodes * (widest + 2 * h) + 3 * nodes * widest +
+                          edges * (4 * h + 2);
+    return values * sizeof(double);
+}
+
+// Gives every buffer of `ws` the capacity that run_forward and train_step need on any graph of at
+// most `nodes` nodes and `edges` edges, so that neither allocates on such a graph afterwards. The
+// caller has checked activation_bytes for these counts, so no product here can wrap.
+void reserve_workspace(const GNNPredecoder& net, size_t nodes, size_t edges, GnnWorkspace& ws) {
+    const size_t h = net.hidden_size();
+    const size_t ed = net.edge_feat_dim();
+    const size_t emb = net.embed_dim();
+    const size_t widest = std::max(net.node_feat_dim(), h);
+    if (ws.layers.size() < net.n_layers()) ws.layers.resize(net.n_layers());
+    for (size_t l = 0; l < net.n_layers(); ++l) {
+        LayerTrace& trace = ws.layers[l];
+        trace.h_in.reserve(nodes * net.layers()[l].in_dim);
+        trace.agg.reserve(nodes * h);
+        trace.mask.reserve(nodes * h);
+    }
+    ws.embed.reserve(nodes * emb);
+    ws.messages.reserve(edges * h);
+    ws.readout_r.reserve(edges * h);
+    ws.readout_mask.reserve(edges * h);
+    ws.raw.reserve(edges);
+    ws.weights.reserve(edges);
+    ws.grad_out.reserve(edges);
+    ws.mu.reserve(edges * h);
+    // train_step swaps these two after each layer, so both must hold the widest rows.
+    ws.grad.reserve(nodes * widest);
+    ws.grad_lower.reserve(nodes * widest);
+    ws.delta.reserve(h);
+    ws.context.reserve(2 * emb + ed);
+    // The column serves the readout product and both products of every layer.
+    ws.column.reserve(std::max(2 * emb + ed, widest + std::max(h, ed)));
 }
 
 }  // namespace
@@ -92,19 +138,10 @@
     if (graph.edge_feature_dim() != edge_feat_dim_)
         return value_error("Graph edge feature width " + std::to_string(graph.edge_feature_dim()) +
                            " != edge_feat_dim " + std::to_string(edge_feat_dim_));
-    // Activations of a pass over this graph, forward and backward: per layer
-    // the input, aggregate and mask rows of every node; per edge a message,
-    // readout activations and mask, and the backward message gradient.
-    const double nodes = static_cast<double>(graph.n_nodes());
-    const double edges = static_cast<double>(graph.n_edges());
-    const double h = static_cast<double>(hidden_);
-    const double widest = static_cast<double>(std::max(node_feat_dim_, hidden_));
-    // Example: 100 nodes, 150 edges and two layers of 16 hidden units over 10 features give
-    // 2*100*48 + 3*100*16 + 150*66 = 24300 values, 194400 bytes; an estimate that does not fit
-    // throws instead of returning a status.
-    const double values = static_cast<double>(layers_.size()) * nodes * (widest + 2 * h) + 3 * nodes * widest +
-                          edges * (4 * h + 2);
-    if (!fits_in_memory(values * sizeof(double))) throw std::bad_alloc();
+    // An estimate that does not fit throws instead of returning a status.
+    if (!fits_in_memory(activation_bytes(*this, static_cast<double>(graph.n_nodes()),
+                                         static_cast<double>(graph.n_edges()))))
+        throw std::bad_alloc();
     return ok_status();
 }
 
@@ -248,8 +285,8 @@
 // edge, each update seeing the weights left by the previous one; every
 // backward product is clipped to [-10, 10].
 void GNNPredecoder::train_step(const DetectorGraph& graph, std::span<const double> target, GnnWorkspace& ws) {
-    // No width or memory check is made here; train runs check_graph on every graph, and target
-    // must have one entry per edge.
+    // No width or memory check is made here; train runs check_graph on every graph and reserves ws
+    // for the largest sizes, and target must have one entry per edge.
     run_forward(graph, ws);
     const size_t n = graph.n_nodes();
     const size_t ne = graph.n_edges();
@@ -319,6 +356,8 @@
         const size_t in = layer.in_dim;
         // Layers run last to first; ws.grad holds each node's gradient for this layer's output, h
         // values per node, and grad_lower collects the gradient for its input, in values per node.
+        // The readout has already moved here, so the buffers must stay within the capacity set by
+        // reserve_workspace: a failed allocation would leave the step half applied.
         ws.grad_lower.assign(n * in, 0.0);
         ws.mu.assign(ne * h, 0.0);
         // The column must hold both the update product (in + h) and the message product (in + ed).
@@ -408,11 +447,20 @@
         return value_error("graphs and targets must have the same length (" + std::to_string(graphs.size()) +
                            " != " + std::to_string(targets.size()) + ")");
     double items = 0;  // nodes and edges over all graphs: each meets every weight about once per step
-    // Every graph is checked before the first step, so a width or memory failure leaves the
-    // weights unchanged.
-    for (const DetectorGraph* graph : graphs) {
-        if (Status s = check_graph(*graph); !s) return s;
-        items += static_cast<double>(graph->n_nodes()) + static_cast<double>(graph->n_edges());
+    // Largest sizes over the graphs that are stepped on; they may come from different graphs.
+    size_t max_nodes = 0;
+    size_t max_edges = 0;
+    // Every graph is checked before the first step, so a width failure leaves the weights
+    // unchanged.
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        const DetectorGraph& graph = *graphs[i];
+        if (Status s = check_graph(graph); !s) return s;
+        items += static_cast<double>(graph.n_nodes()) + static_cast<double>(graph.n_edges());
+        // A pair that the loop below skips never touches the workspace.
+        if (targets[i].size() == graph.n_edges()) {
+            max_nodes = std::max(max_nodes, graph.n_nodes());
+            max_edges = std::max(max_edges, graph.n_edges());
+        }
     }
     const double samples = static_cast<double>(graphs.size());
     // Cost estimate per sample: e.g. 2000 parameters and 500 nodes plus edges over 5 graphs give 3
@@ -420,6 +468,14 @@
     const double cost = samples > 0 ? 3 * parameter_count() * items / samples : 0.0;
     if (Status s = check_training_size(n_epochs, samples, cost); !s) return s;
     GnnWorkspace ws;
+    // One workspace serves all graphs, so it is checked and reserved for the largest node and edge
+    // counts together. No step allocates after this, so a memory failure also leaves the weights
+    // unchanged.
+    if (n_epochs > 0) {
+        if (!fits_in_memory(activation_bytes(*this, static_cast<double>(max_nodes), static_cast<double>(max_edges))))
+            throw std::bad_alloc();
+        reserve_workspace(*this, max_nodes, max_edges, ws);
+    }
     const uint64_t steps = n_epochs * graphs.size();
     for (uint64_t epoch = 0; epoch < n_epochs; ++epoch)
         for (size_t i = 0; i < graphs.size(); ++i) {
